When the machine-GUID query gives nothing, the hardware parts can still contain a `guid` that is really a host name. The fallback name is looked up twice and the two results are compared, so a kernel host name that changes in between passes for a GUID. Reading the parts also copies every line of a tool's output into a list, although only one line, or the first three, matter. Report `guid` only when the query gave one, and read output no further than needed. Line splitting, the filter and the JSON must otherwise stay the same.

The weak spot is in `dau_may_thanh_phan`. It calls `dau_may`, which returns either the machine GUID or, when there is none, the result of `ten_may`. The caller receives a plain string and cannot tell which of the two it got. It therefore calls `ten_may` again and treats any difference between the two strings as proof of a GUID.

That inference holds only if both calls to `ten_may` agree. The name comes from COMPUTERNAME, then HOSTNAME, then `kernel_host_name()`, and the header says nothing is kept between calls. When neither variable is set, the kernel is asked twice, and its answer can change or be absent one of those times. On Windows the kernel source always gives none, so this concerns systems where the kernel supplies the name.

Take a query that returns none and a kernel that answers "may-a" first and "may-b" second. At present `guid` holds "may-a", the comparison with "may-b" finds a difference, and the parts contain `guid` = "may-a", which is a host name. With the new code the GUID lookup returns nothing, so no comparison is made and the parts have no `guid` at all. The kernel is not even asked for its name in that case.

The cause is that the lookup and the fallback are fused in one function, so I separate them. A file-local `guid_may` returns an optional that is empty when the query gives none or prints no line holding "MachineGuid". `dau_may` becomes that lookup followed by `ten_may`, so its contract is unchanged. `dau_may_thanh_phan` uses the optional directly and needs the name only for a GUID that exists.

A smaller fix would be to call `ten_may` once, store the result and compare against that. It does not work while `dau_may` performs its own fallback internally, because that is still a second lookup. Passing the name into `dau_may` would change a function that the commands and tests call with two arguments. Keeping the distinction inside this file avoids touching the header.

I do keep the comparison with the computer name when a GUID is present. The documented rule is that `guid` appears when it differs from the computer name, so a query whose last word equals the name must still leave it out. Dropping the comparison would be simpler, but it would change an answer that pages receive today.

The second half of the work is how the output is read. `tach_dong_dau_ra` decodes the text and builds a vector holding a copy of every line. `dau_may` then uses just the first line containing "MachineGuid", and the hardware part uses indexes 0 to 2 through a small lambda that substitutes an empty text for a missing line. Both readers want to walk forward and stop, so I give them `DongDauRa`, which hands out one line at a time as a view into the decoded text.

The splitting rules have to survive exactly. The whole output is still decoded once before it is split, so replacement of ill-formed bytes does not depend on where lines end. A carriage return is dropped only when a line feed follows it, a final line feed starts no further line, and an unterminated last line is returned as it stands. `tach_dong_dau_ra` stays, because tests call it, and it now collects from the same walker, so there is one implementation of these rules. For "a\r\nb\r" both versions give "a" and "b\r"; for "a\n\n" both give "a" and an empty line.

The walker stores an offset and not a remaining `string_view`. A stored view into its own string member would dangle if the object were copied or moved, since short strings live inside the object. The returned views are still tied to the walker's lifetime, which its comment states. `guid_may` returns an owned string from `tu_cuoi`, and `them_thanh_phan` stores its own trimmed copy, so no view outlives the text.

For the hardware lines, the keys go into `kKhoaPhanCung` in line order, and the loop takes one line per key. If the output is "SN1\r\n\r\nAA:BB\r\n", the old code reads "SN1", an empty text and "AA:BB", and the filter drops the empty one. The new loop sees the same three lines, so the result is `o_dia` = "SN1" and `mac` = "AA:BB", with the empty line still occupying its place. With only one line, the old code passes empty texts for the other two keys and the filter rejects them; the new loop stops, which gives the same map.

In the GUID lookup, the first line that holds "MachineGuid" remains decisive. For "MachineGuid    REG_SZ    abc-1\r\n" followed by another such line ending in "abc-2", both versions answer "abc-1". The old `break` led to the computer name if that line had no word, and returning the result of `tu_cuoi` directly keeps that, because an empty optional makes `dau_may` fall back.

A test should pin the changed case with a source whose query returns none and whose `kernel_host_name()` gives a different name on each call, with an empty environment: the parts must have no `guid`. It is also worth checking a GUID equal to COMPUTERNAME, which stays out, and hardware output of one line and of more than three lines. The line-splitting tests should pass unchanged, and they now cover the walker that both lookups depend on.

@@ -3,6 +3,9 @@
 #include <optional>
 
 namespace {
+
+// The keys of the hardware query's lines, in the order it prints them.
+constexpr const char* kKhoaPhanCung[] = {"o_dia", "bo_mach", "mac"};
 
 // A value from the environment, only when it is valid Unicode.
 std::optional<std::string> bien_hop_le(const os::Environment& env, std::string_view ten) {
@@ -10,6 +13,34 @@
     if (!gia_tri || !os::is_valid_utf8(*gia_tri)) return std::nullopt;
     return gia_tri;
 }
+
+// Walks over a tool's output one line at a time, so that a reader stops at the
+// line it wants. The text is decoded once; each line is a view into it, valid
+// while the walker lives.
+class DongDauRa {
+public:
+    explicit DongDauRa(std::string_view dau_ra) : van_ban_(os::to_valid_utf8(dau_ra)) {}
+
+    // The next line, without its line feed and a carriage return just before
+    // that; none at the end of the text.
+    std::optional<std::string_view> tiep() {
+        if (vi_tri_ == van_ban_.size()) return std::nullopt;
+        std::string_view mot = std::string_view(van_ban_).substr(vi_tri_);
+        const auto het = mot.find('\n');
+        if (het == std::string_view::npos) {
+            vi_tri_ = van_ban_.size();
+            return mot;
+        }
+        vi_tri_ += het + 1;
+        mot = mot.substr(0, het);
+        if (mot.ends_with('\r')) mot.remove_suffix(1);
+        return mot;
+    }
+
+private:
+    std::string van_ban_;
+    std::size_t vi_tri_ = 0;  // where the next line begins
+};
 
 // The last word of a line split at runs of Unicode white space; none when the
 // line holds only white space.
@@ -40,20 +71,25 @@
     return true;
 }
 
+// The machine GUID as the query prints it; none when the query gives none, so
+// that a caller can tell it from the computer name.
+std::optional<std::string> guid_may(os::IdentitySources& nguon) {
+    const auto dau_ra = nguon.machine_guid_output();
+    if (!dau_ra) return std::nullopt;
+    DongDauRa cac_dong(*dau_ra);
+    while (const auto dong = cac_dong.tiep()) {
+        // Only the first such line counts.
+        if (dong->find("MachineGuid") != std::string_view::npos) return tu_cuoi(*dong);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> tach_dong_dau_ra(std::string_view dau_ra) {
-    const std::string van_ban = os::to_valid_utf8(dau_ra);
+    DongDauRa cac_dong(dau_ra);
     std::vector<std::string> dong;
-    std::string_view con(van_ban);
-    while (!con.empty()) {
-        const auto het = con.find('\n');
-        std::string_view mot = con.substr(0, het);
-        if (het != std::string_view::npos && mot.ends_with('\r')) mot.remove_suffix(1);
-        dong.emplace_back(mot);
-        if (het == std::string_view::npos) break;
-        con.remove_prefix(het + 1);
-    }
+    while (const auto mot = cac_dong.tiep()) dong.emplace_back(*mot);
     return dong;
 }
 
@@ -66,13 +102,7 @@
 }
 
 std::string dau_may(const os::Environment& env, os::IdentitySources& nguon) {
-    if (auto dau_ra = nguon.machine_guid_output()) {
-        for (const auto& dong : tach_dong_dau_ra(*dau_ra)) {
-            if (dong.find("MachineGuid") == std::string::npos) continue;
-            if (auto tu = tu_cuoi(dong)) return *tu;
-            break;  // only the first such line counts
-        }
-    }
+    if (auto guid = guid_may(nguon)) return *guid;
     return ten_may(env, nguon);
 }
 
@@ -84,15 +114,17 @@
 
 ThanhPhanMay dau_may_thanh_phan(const os::Environment& env, os::IdentitySources& nguon) {
     ThanhPhanMay ra;
-    const std::string guid = dau_may(env, nguon);
-    if (guid != ten_may(env, nguon)) them_thanh_phan(ra, "guid", guid);
+    // Without a GUID the name is not asked for: it must never stand in as one.
+    const auto guid = guid_may(nguon);
+    if (guid && *guid != ten_may(env, nguon)) them_thanh_phan(ra, "guid", *guid);
     auto dau_ra = nguon.hardware_output();
     if (!dau_ra) return ra;
-    const auto dong = tach_dong_dau_ra(*dau_ra);
-    auto thu = [&](std::size_t i) -> std::string_view { return i < dong.size() ? std::string_view(dong[i]) : ""; };
-    them_thanh_phan(ra, "o_dia", thu(0));
-    them_thanh_phan(ra, "bo_mach", thu(1));
-    them_thanh_phan(ra, "mac", thu(2));
+    DongDauRa cac_dong(*dau_ra);
+    for (const char* khoa : kKhoaPhanCung) {
+        const auto dong = cac_dong.tiep();
+        if (!dong) break;
+        them_thanh_phan(ra, khoa, *dong);
+    }
     return ra;
 }
 
